Hashing a package costs more than it needs to. For each 64-byte block, the compression step expands the whole message schedule into a 64-word table and moves all eight working variables along after each round. Finishing a digest feeds the zero padding in one byte at a time, and hashing a file clears a 1 MiB buffer before reading even a tiny file. Packages are hashed whenever their digest is reported, so this cost recurs. Please make these paths cheaper, with the same digests, file sizes and error messages as today and no change for callers.

The digest code is correct today, so this is purely about cost. I see three separate sources of waste: the work `Block` does for every 64 bytes of input, the way `Final` pads the message, and the way `Sha256OfFile` prepares its read buffer. The first grows with the size of the input, while the other two are fixed costs per message or per file, which matter most when the input is small.

In `Block`, the schedule is a 64-word array, which takes 256 bytes. It is expanded completely in one loop, and only then does a second loop run the 64 rounds. Yet word `t` depends only on the words at `t - 16`, `t - 15`, `t - 7` and `t - 2`, so nothing older than 16 places is ever read again by the expansion. A window of 16 words, or 64 bytes, is enough, provided the rounds consume each batch before it is overwritten.

The round loop also spends effort on bookkeeping. Each round computes two sums, `t1` and `t2`, and then performs eight assignments, six of which are plain copies such as `h = g` and `b = a`. Over 64 rounds that makes 384 copies per block which compute nothing. An optimising compiler can remove some of them if it unrolls the loop, but the source should not depend on that.

The remedy for the copies is to rename the variables instead of moving them. Only two values really change in a round: the old `d` gains `t1`, and the old `h` is replaced by `t1 + t2`. A helper called `Round` can take those two by reference and the other six by value, and each successive call passes the variables shifted by one position. After eight calls every variable is back under its own name, so the loop body is eight calls long and needs no fix-up at the end.

While writing that helper I can also shorten the two bitwise functions. The present `(e & f) ^ (~e & g)` takes four operations, and `g ^ (e & (f ^ g))` gives the same bits in three. Likewise `(a & b) ^ (a & c) ^ (b & c)` takes five, and `(a & b) | (c & (a | b))` takes four. With the four-bit values 1100, 1010 and 0110 as `e`, `f` and `g`, both forms of the first give 1010. With the same values as `a`, `b` and `c`, both forms of the second give 1110.

The schedule then advances in batches of 16 rounds. The first batch uses the message words as loaded, and each of the three later batches first refreshes the window in ascending order. For slot `i`, the old content is the word 16 places back, and slots `i + 1`, `i + 9` and `i + 14`, taken modulo 16, hold the words 15, 7 and 2 places back. The order matters, because later slots need some words that the same pass has already refreshed.

Two positions show that the indices agree. Word 16 is computed today from words 0, 1, 9 and 14; in the window it is slot 0, which reads slots 0, 1, 9 and 14 before any of them has been refreshed. Word 31 is computed today from words 15, 16, 24 and 29. In the window it is slot 15, which reads its own old value and slots 0, 8 and 13, and by then those three already hold words 16, 24 and 29.

`Final` is wasteful in a different way. It appends the 0x80 byte with one call to `Update`, then calls `Update` again for every single zero until `used_` reaches 56, and finally calls it once more for the eight length bytes. For a 3-byte message, `used_` goes from 3 to 4, and 52 one-byte calls follow, which makes 54 calls to finish one block. Each call carries the general handling of arbitrary input just to store a byte whose place is already known.

Writing the padding directly into `buf_` avoids all of that. For the same 3-byte message, the new code stores 0x80 at index 3, clears the 52 bytes from index 4 to 55 with one `memset`, writes the bit length 24 into the last eight bytes and calls `Block` once. The block that gets hashed is byte for byte the one the loop builds today.

The case to get right is a message whose tail leaves too little room for the length. With 60 bytes waiting, the marker brings `used_` to 61. Today three zeros complete that block and 56 more start the next one. The new code sees that 61 is greater than 56, clears the last three bytes, hashes that block, and puts the length 480 at the end of a second block of zeros. With 55 bytes waiting, `used_` becomes exactly 56, so the comparison must be strict: the length still fits and no second block may appear.

Storing the marker without a check relies on `used_` being below 64 when `Final` starts. `Update` has to hand over a full buffer at once for the present loop to work when it waits for `used_` to come round to 56, so I take that as settled. One internal difference remains: `length_` no longer grows by the padding. It is read into `bits` before any padding, so the digest is unaffected, and the class documents an object as spent after `Final`.

In `Sha256OfFile`, `std::vector<char> chunk(1 << 20)` sets all 1,048,576 bytes to zero before the first `read`. For a 10 KiB package, the code therefore writes 1 MiB of zeros in order to use about one hundredth of it. `std::make_unique_for_overwrite<char[]>` allocates the same size without clearing it. That is safe because only the first `n` bytes, which `read` has just filled, are passed to the hash. I prefer this to a smaller buffer, which would mean more system calls for large packages.

I considered going further and letting the compression run over many blocks in one call, so that the state would stay in local variables between blocks. `Block` is declared in the class to take one block, though, and the gain would be one load and one store of eight words per 64 rounds, which is small beside the rounds themselves. Processor-specific SHA instructions would probably gain far more, but they bring runtime detection and a second implementation to maintain, so portable code is the better step here.

Tests should pin the digests against known values, not only against another run of the same code, since a wrong schedule index would give consistent but wrong results. The lengths that matter are 0, 55, 56, 63, 64 and 119 or 120, where the padding changes shape. The existing tests already cut messages at different points and feed them byte by byte, which covers the buffering. A file longer than 1 MiB, compared with the in-memory digest of the same bytes, would cover the buffer change, and `size` should be checked along with it.

@@ -12,7 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "local/core/encoding.hpp"
 
@@ -35,6 +35,20 @@
 // use 2 to 25.
 constexpr std::uint32_t Rotr(std::uint32_t x, int n) noexcept { return (x >> n) | (x << (32 - n)); }
 
+// One round of section 6.2.2. A round computes only two new values, which take the places of d and
+// h; the other six variables just move on by one letter. So d and h are written in place, and the
+// caller passes the variables shifted by one position to the next call instead of copying them.
+// `kw` is the round's constant plus its schedule word.
+constexpr void Round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d, std::uint32_t e,
+                     std::uint32_t f, std::uint32_t g, std::uint32_t& h, std::uint32_t kw) noexcept {
+  // Equal to (e & f) ^ (~e & g) and to (a & b) ^ (a & c) ^ (b & c), with one operation less each.
+  const std::uint32_t ch = g ^ (e & (f ^ g));
+  const std::uint32_t maj = (a & b) | (c & (a | b));
+  const std::uint32_t t1 = h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ch + kw;
+  d += t1;
+  h = t1 + (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + maj;
+}
+
 }  // namespace
 
 // Section 5.3.3: the initial hash value.
@@ -43,35 +57,42 @@
 
 void Sha256::Block(const std::uint8_t* p) noexcept {
   // Section 6.2.2.
-  std::uint32_t w[64];
+  // No schedule word depends on one more than 16 places back, so w is a window of 16 words that
+  // each batch of 16 rounds uses up before the next batch overwrites it.
+  std::uint32_t w[16];
   // Words are assembled by shifts, most significant byte first, so the result does not depend on
   // the machine's byte order.
   for (int t = 0; t < 16; ++t) {
     w[t] = (std::uint32_t{p[4 * t]} << 24) | (std::uint32_t{p[4 * t + 1]} << 16) | (std::uint32_t{p[4 * t + 2]} << 8) |
            std::uint32_t{p[4 * t + 3]};
   }
-  for (int t = 16; t < 64; ++t) {
-    const std::uint32_t s0 = Rotr(w[t - 15], 7) ^ Rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-    const std::uint32_t s1 = Rotr(w[t - 2], 17) ^ Rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
-    // Each further word depends on words up to 16 places back, so they are filled in ascending
-    // order. Sums wrap modulo 2^32, as the algorithm requires, which unsigned arithmetic
-    // guarantees.
-    w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-  }
   std::uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3], e = h_[4], f = h_[5], g = h_[6], h = h_[7];
-  for (int t = 0; t < 64; ++t) {
-    const std::uint32_t t1 = h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + kK[t] + w[t];
-    const std::uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-    // Both temporaries are computed first, then the variables shift from h backwards, so each is
-    // copied before it is overwritten.
-    h = g;
-    g = f;
-    f = e;
-    e = d + t1;
-    d = c;
-    c = b;
-    b = a;
-    a = t1 + t2;
+  for (int t = 0; t < 64; t += 16) {
+    // The first batch uses the message words as they are; each later one moves the window on.
+    for (int i = 0; t > 0 && i < 16; ++i) {
+      // Modulo 16, the words 15, 7 and 2 places back are at i + 1, i + 9 and i + 14, and w[i]
+      // still holds the one 16 back. Later words need earlier ones of the same batch, so they are
+      // filled in ascending order. Sums wrap modulo 2^32, as the algorithm requires, which
+      // unsigned arithmetic guarantees.
+      const std::uint32_t w15 = w[(i + 1) & 15];
+      const std::uint32_t w2 = w[(i + 14) & 15];
+      const std::uint32_t s0 = Rotr(w15, 7) ^ Rotr(w15, 18) ^ (w15 >> 3);
+      const std::uint32_t s1 = Rotr(w2, 17) ^ Rotr(w2, 19) ^ (w2 >> 10);
+      w[i] += s0 + w[(i + 9) & 15] + s1;
+    }
+    // After eight rounds every variable is back under its own name.
+    for (int i = 0; i < 16; i += 8) {
+      const std::uint32_t* k = &kK[t + i];
+      const std::uint32_t* m = &w[i];
+      Round(a, b, c, d, e, f, g, h, k[0] + m[0]);
+      Round(h, a, b, c, d, e, f, g, k[1] + m[1]);
+      Round(g, h, a, b, c, d, e, f, k[2] + m[2]);
+      Round(f, g, h, a, b, c, d, e, k[3] + m[3]);
+      Round(e, f, g, h, a, b, c, d, k[4] + m[4]);
+      Round(d, e, f, g, h, a, b, c, k[5] + m[5]);
+      Round(c, d, e, f, g, h, a, b, k[6] + m[6]);
+      Round(b, c, d, e, f, g, h, a, k[7] + m[7]);
+    }
   }
   // The result is added to the previous state, not stored over it; this chains each block to those
   // before it.
@@ -103,13 +124,18 @@
 std::array<std::uint8_t, 32> Sha256::Final() noexcept {
   // Section 5.1.1: a 1 bit, zeros to 56 bytes mod 64, then the length in bits, big-endian.
   const std::uint64_t bits = length_ * 8;
-  const std::uint8_t one = 0x80;
-  Update(std::string_view(reinterpret_cast<const char*>(&one), 1));
-  const std::uint8_t zero = 0;
-  while (used_ != 56) Update(std::string_view(reinterpret_cast<const char*>(&zero), 1));
-  std::uint8_t tail[8];
-  for (int i = 0; i < 8; ++i) tail[i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-  Update(std::string_view(reinterpret_cast<const char*>(tail), 8));
+  // used_ is below 64 here, so the byte with the 1 bit always fits. If fewer than 8 bytes are then
+  // left for the length, zeros complete this block and the length goes into one more.
+  buf_[used_++] = 0x80;
+  if (used_ > 56) {
+    std::memset(buf_.data() + used_, 0, buf_.size() - used_);
+    Block(buf_.data());
+    used_ = 0;
+  }
+  std::memset(buf_.data() + used_, 0, 56 - used_);
+  for (std::size_t i = 0; i < 8; ++i) buf_[56 + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+  Block(buf_.data());
+  used_ = 0;
   std::array<std::uint8_t, 32> out;
   for (std::size_t i = 0; i < 8; ++i) {
     for (std::size_t j = 0; j < 4; ++j) out[4 * i + j] = static_cast<std::uint8_t>(h_[i] >> (24 - 8 * j));
@@ -132,10 +158,12 @@
   Sha256 sha;
   FileDigest out;
   // The 1 MiB buffer is on the heap to spare the thread's stack; memory use stays the same however
-  // large the file is.
-  std::vector<char> chunk(1 << 20);
+  // large the file is. It is not cleared first, which would write the whole 1 MiB even for a tiny
+  // file; only bytes that read has filled are hashed.
+  constexpr std::size_t kChunkSize = 1 << 20;
+  const auto chunk = std::make_unique_for_overwrite<char[]>(kChunkSize);
   for (;;) {
-    const ssize_t n = read(fd, chunk.data(), chunk.size());
+    const ssize_t n = read(fd, chunk.get(), kChunkSize);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       const int error = errno;
@@ -143,7 +171,7 @@
       return std::unexpected(Error{ErrorKind::kSystem, "cannot read " + path + ": " + std::strerror(error)});
     }
     if (n == 0) break;
-    sha.Update(std::string_view(chunk.data(), static_cast<std::size_t>(n)));
+    sha.Update(std::string_view(chunk.get(), static_cast<std::size_t>(n)));
     // The size counts the bytes actually hashed, so it agrees with the digest even if the file
     // changes length during the read.
     out.size += static_cast<std::uint64_t>(n);
